GetFrmwFilesCommand moves the process into its scratch folder and moves back only in its last statement. If the test ends early, through a fatal assertion or an exception, the process stays in a folder that has just been deleted, and later tests in the same run can fail for no reason of their own.

The working folder should be put back however the test ends, before the scratch folder goes, and a test should pin that down. A scratch folder that cannot be cleaned up should show as a test failure instead of ending the whole run.

GetFrmwFilesCommand stores `std::filesystem::current_path()` in `old`, changes into `s.dir`, and calls `std::filesystem::current_path(old)` as its very last statement. That restoring call is ordinary code at the end of the body, so it runs only when everything before it completes. A fatal googletest assertion returns from the function, and an exception unwinds out of it. In both cases the call is skipped. The `scratch` object, by contrast, is always destroyed, and its destructor deletes `dir`.

The combination is worse than a leftover setting. Suppose the run starts in /work/build and the process id is 4242, with /tmp as the temporary folder. The test changes into /tmp/kelva-frmw-4242. If the `resize_file` call near the end throws, unwinding destroys `s`, which deletes that folder while it is still the working folder. On Linux the deletion succeeds, and from then on `current_path()` itself throws because the directory no longer exists. By default googletest reports the exception and carries on with the next test, so anything there that relies on a relative path fails too, and one real failure is buried among false ones.

The cause is that two pieces of state with linked lifetimes are handled by different mechanisms: the folder by a destructor, the working directory by a trailing statement. I want `scratch` to own both. It gets an `enter()` member that remembers the present working folder in `home` and changes into `dir`, and its destructor goes back to `home` before it deletes anything. The order matters, because some platforms refuse to delete a directory that a process is working in. With the same example, the throw from `resize_file` now leaves the process in /work/build, with /tmp/kelva-frmw-4242 gone.

A separate guard object declared next to `s` would also work, but it would be correct only if it were declared after the scratch folder, so that it is destroyed first. Keeping both steps in one destructor fixes the order once. A try/catch in the test body would not help with fatal assertions, since those return instead of throwing. I also don't want the constructor to change directory by itself: a scratch folder is useful by absolute path, and a test that only passes the path along has no reason to move the whole process.

Calling `enter()` twice needs care. If it always stored `current_path()`, the second call would record the scratch folder as the place to go back to, which is exactly the state I am trying to avoid. So `home` is set only while it is empty. An empty `home` also tells the destructor that the test never moved, and it then leaves the working folder alone.

The destructor needs one more correction. The plain `remove_all(dir)` can throw, and destructors are noexcept by default, so a failed cleanup would terminate the process and lose the results of every remaining test. If it happened during unwinding, it would hide the first error as well. I use the `std::error_code` overloads for both steps and report an error through `EXPECT_FALSE`, so the problem is still seen, but as an ordinary failure. Since the destructor now has side effects on the process, copying a `scratch` would restore and delete twice, so I forbid copying.

In GetFrmwFilesCommand itself, the two statements at the start become `s.enter()`, and the trailing restore goes. The working folder is now put back slightly later, when `s` is destroyed at the end of the scope. Because `s` is declared before `f` and `page`, those are destroyed first, while the process is still in the scratch folder. From its header, `Frmw` holds only a mutex and `FrmwPage` only plain values, so that makes no difference.

The new test should exercise the early exits directly, without needing a real failure. A lambda makes a scratch folder, enters it twice, checks that Frmw/extra.hex is found by its relative path, and then either returns or throws `std::runtime_error`. After each exit the working folder must equal the one noted beforehand and the scratch folder must no longer exist. I compare the paths as strings, which keeps googletest's failure output simple. The return case stands in for a fatal assertion, because both leave the scope the same way.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "frmw/catalogue.h"
 #include "frmw/frmw.h"
@@ -225,14 +227,31 @@
   }
 }
 
-// A scratch folder, removed at the end.
+// A scratch folder, removed at the end; the working folder, when enter() changed it, is put back
+// before that, however the test ends.
 struct scratch {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kelva-frmw-" + std::to_string(::getpid()));
+  std::filesystem::path home;  // the working folder before enter(); empty: not entered
   scratch() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "Frmw");
   }
-  ~scratch() { std::filesystem::remove_all(dir); }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+  ~scratch() {
+    std::error_code ec;  // a throw from here would end the whole run
+    if (!home.empty()) {
+      std::filesystem::current_path(home, ec);
+      EXPECT_FALSE(ec) << "working folder not put back: " << ec.message();
+    }
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "scratch folder not removed: " << ec.message();
+  }
+  // Makes the scratch folder the working folder for the rest of this object's life.
+  void enter() {
+    if (home.empty()) home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+  }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / "Frmw" / name, std::ios::binary) << bytes;
   }
@@ -328,8 +347,7 @@
 TEST(Catalogue, GetFrmwFilesCommand) {
   scratch s;
   s.put("extra.hex", image("Wrenx", "2.0"));
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(s.dir);
+  s.enter();
   Frmw f;
   FrmwPage page;
   page.fsByFile["stale.hex"] = listedImage{FrmwSource::folder, "Zuro", "1.0", 0};
@@ -396,7 +414,30 @@
   s.put("extra.hex", image("Wrenx", "2.0"));
   std::filesystem::resize_file(s.dir / "Frmw" / "extra.hex", kImageMax + 1);
   EXPECT_EQ(refused("extra.hex", extra), "./Frmw/extra.hex cannot be read: larger than 16 MiB");
-  std::filesystem::current_path(old);
+}
+
+// A test that ends early, by a return (as a failed ASSERT does) or by a throw, leaves the
+// working folder as it found it and no scratch folder behind.
+TEST(Catalogue, ScratchFolderLeftEarly) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::path dir;
+  auto endEarly = [&](bool byThrow) {
+    scratch s;
+    dir = s.dir;
+    s.put("extra.hex", image("Wrenx", "2.0"));
+    s.enter();
+    s.enter();  // must not take the scratch folder for the one to go back to
+    EXPECT_TRUE(std::filesystem::exists("Frmw/extra.hex"));
+    if (byThrow) throw std::runtime_error("ended early");
+  };
+  auto checkRestored = [&](const char* how) {
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string()) << how;
+    EXPECT_FALSE(std::filesystem::exists(dir)) << how;
+  };
+  endEarly(false);
+  checkRestored("return");
+  EXPECT_THROW(endEarly(true), std::runtime_error);
+  checkRestored("throw");
 }
 
 // Every fault of a damaged image, with the line it is on: none of them is listed, each logged.
